The queries behind the stock card hold together only by list order. The brought-forward sums, the bound values and the columns of each movement row are all picked by index, and comments warn that the order must stay. A reordered table list or an extra column would put wrong quantities on the card without any error. Please rework how ReadStockCard queries and reads its data, so that sums, bindings and movement columns are matched by what they mean. The statements' conditions and sort order, and the resulting card, must stay as they are.

ReadStockCard gives correct figures today, so this is not a bug fix. What bothers me is how many separate orderings have to agree for it to stay correct. The code knows this about itself: the comment above sources() says that reordering the list would swap sums, and the comment above the bindings says that their order must stay. I want to remove the reason for those warnings.

The worst case is the brought-forward query. It builds one scalar subquery per Source, joins them with commas, and then reads v.value(0), v.value(1) and v.value(2) as received, sold and dispensed. Nothing in the row says which sum is which. The Source already carries a kind, but as a plain int, and this part of the code ignores it.

Take an item on the lump-sum card with a registry base of 10, 5 received and 3 sold before the start date, and nothing dispensed. In the present order the sums arrive as 5, 3 and 0, so 15 is received brought forward, 3 is issued and 12 is on hand. If someone puts the invoice1 entry ahead of order1, the sums arrive as 3, 5 and 0. The same lines then give 13 received, 5 issued and 8 on hand. No query fails, and every balance in the period starts 4 too low.

With the new lines each subquery gets a column name from its Source: RECEIVED, SOLD or DISPENSED. The row is read by that name, and the Source's kind decides which field of StockMovements receives the value. Both orders of the list then give 5 received and 3 sold, so 12 on hand. The order of the list stops affecting the result, and the comment above sources() can say so.

The period's lines have the same weakness in a longer form. The select is a template filled by two chained arg calls, with placeholders up to %12, and the loop reads the result by indexes up to 13, skipping 1 and 8 because those columns only serve the sort. If someone adds a column in front of NAME, r.value(11) becomes the item name. A name normally turns into 0 through toDouble, so the quantity would silently be 0.

I therefore write the select as a list in which each expression stands beside its alias, and I read each row by alias through FetchRows. That function returns maps keyed by column name, and the product query already reads PRO_NAME in the same manner from FetchRow. The connection header documents the keys as upper case, which matches the aliases. One ordering does remain, because union all pairs columns by place. A single function builds the list for every table, however, so the branches cannot drift apart.

For the bindings, a small struct with the members item, received, sold, begin and end replaces the indexed list. The fetch functions take an initializer list, so a call cannot simply be handed a QList, which is probably why the indexes appeared in the first place. With named members, the brought-forward call visibly passes everything except the end date, and the product call passes only the item. The bound names and values themselves do not change.

The entries in sources() also deserve attention. Each is a run of a number and twelve strings, and the service entry uses QTY, DESCRIP, U_NAME and SUM where the other two use PRO_QTY, PRO_NAME, PRO_UNIT and PRICE. Swapping two neighbouring strings would compile. Designated initializers put the field name beside each value. The program already relies on C++20, since FontSpec defaults its comparison operator, so this needs nothing new from the compiler. I also group the fields by document and line, which is safe once every value is named.

I considered smaller steps. Named constants for the indexes would be easier to read, but they would still have to match the SQL by hand. An assertion on the order of sources() would guard one of the orderings and leave the others. Matching by name and by kind removes the dependence instead of checking it, and it needs only functions that the data layer already offers.

Because nearly all of this code changes anyway, I move the two statements and their reading into helpers in the anonymous namespace. ReadStockCard is left with the sequence: read the product, read what came before, read the period, carry the balance. A shared setMovement puts a quantity into received, sold or dispensed by kind. The earlier sums and the running balance both use it, so the mapping from kind to stock field is written once.

Several details have to survive. An empty table's sum is null, and quantity still turns that into 0. If the brought-forward statement returned no row at all, an empty map would give nulls and the sums would again be 0. A failure in any query still returns that failure and drops the partial card. The sort stays DKEY, KIND, NUMBER, LINE, and KIND is still written as the number of the enum value, so a day's receipts keep coming before its sales and visits.

The balance loop keeps its arithmetic. With 12 brought forward, 5 received makes 17 and then 3 sold makes 14, as the comment there says. A received line fills received and any other line fills issued, exactly as now. The loop now works on a copy of a finished line instead of decoding a row as it goes, and it appends that copy to the card after setting the balance.

There is a small cost, because a map per row is heavier than a list of values. The card covers one item over one period, so I expect the number of rows to be modest, and clear names matter more to me here. For callers nothing moves: the signature of ReadStockCard stands, and the report command and the existing tests call it as they do now.

A useful test gives one item different quantities in all three tables, both before the start date and inside the period, so that any swap shows up in the numbers. It should check broughtReceived, broughtIssued and broughtForward, then each line's kind, quantity, price, unit and onHand, and finally closing. I would run it for both tax modes, because they bind different characters, and include a day with both a receipt and a sale to hold the order. A visit line is especially worth checking, since its column names differ from those of the other two tables.

@@ -70,31 +70,49 @@
 // One table of movements: its lines joined to their documents, the lines
 // read first by the item's index (code, STK_POST), each document by its key.
 struct Source {
-    // 0, 1 and 2 are the Kind values Received, Sold and Dispensed; the value becomes the KIND
-    // column and the sort key after the date.
-    int kind; // StockCardLine::Kind
-    // Table and column names spliced into the SQL; post is the STK_POST literal compared as is,
-    // and type names the binding (preceived or psold) that the document number's 5th character
-    // must equal.
-    QString lines, header, number, date, code, qty, name, unit, price, total, post, type;
+    // Its number becomes the KIND column and the sort key after the date, and it decides which
+    // movement of the stock rule the table's quantities count as.
+    StockCardLine::Kind kind;
+    // The column of the brought-forward row that holds the table's sum.
+    QString sum;
+    // Table and column names spliced into the SQL.
+    QString lines, header;
+    QString number, date, total;          // of the document (its lines carry the number too)
+    QString code, qty, name, unit, price; // of the line
+    // The STK_POST literal compared as is, and the name of the binding (preceived or psold) that
+    // the document number's 5th character must equal.
+    QString post, type;
+
+    // A column with its table, for example order0.INV_DATE and order1.PRO_QTY.
+    QString ofDocument(const QString& column) const { return header + QLatin1Char('.') + column; }
+    QString ofLine(const QString& column) const { return lines + QLatin1Char('.') + column; }
 };
 
-// The order matters: the brought-forward query's three values are read by position as received,
-// sold and dispensed, so reordering this list would swap those sums.
+// The order of this list changes no result: the sums are read by column name, and the period's
+// lines are sorted by their statement.
 QList<Source> sources()
 {
     // Sales and visit lines both bind psold, so in either tax mode they share one number
     // character, while goods received use preceived.
     return {
-        {0, QStringLiteral("order1"), QStringLiteral("order0"), QStringLiteral("INV_NO"), QStringLiteral("INV_DATE"),
-         QStringLiteral("PRO_NO"), QStringLiteral("PRO_QTY"), QStringLiteral("PRO_NAME"), QStringLiteral("PRO_UNIT"),
-         QStringLiteral("PRICE"), QStringLiteral("SUM_TOTAL"), QStringLiteral("2.00"), QStringLiteral("preceived")},
-        {1, QStringLiteral("invoice1"), QStringLiteral("invoice"), QStringLiteral("INV_NO"), QStringLiteral("INV_DATE"),
-         QStringLiteral("PRO_NO"), QStringLiteral("PRO_QTY"), QStringLiteral("PRO_NAME"), QStringLiteral("PRO_UNIT"),
-         QStringLiteral("PRICE"), QStringLiteral("SUM_TOTAL"), QStringLiteral("1.00"), QStringLiteral("psold")},
-        {2, QStringLiteral("service1"), QStringLiteral("service"), QStringLiteral("SERV_NO"), QStringLiteral("SERV_DATE"),
-         QStringLiteral("SPR_NO"), QStringLiteral("QTY"), QStringLiteral("DESCRIP"), QStringLiteral("U_NAME"),
-         QStringLiteral("SUM"), QStringLiteral("TOTAL"), QStringLiteral("1.00"), QStringLiteral("psold")},
+        {.kind = StockCardLine::Kind::Received, .sum = QStringLiteral("RECEIVED"),
+         .lines = QStringLiteral("order1"), .header = QStringLiteral("order0"),
+         .number = QStringLiteral("INV_NO"), .date = QStringLiteral("INV_DATE"), .total = QStringLiteral("SUM_TOTAL"),
+         .code = QStringLiteral("PRO_NO"), .qty = QStringLiteral("PRO_QTY"), .name = QStringLiteral("PRO_NAME"),
+         .unit = QStringLiteral("PRO_UNIT"), .price = QStringLiteral("PRICE"),
+         .post = QStringLiteral("2.00"), .type = QStringLiteral("preceived")},
+        {.kind = StockCardLine::Kind::Sold, .sum = QStringLiteral("SOLD"),
+         .lines = QStringLiteral("invoice1"), .header = QStringLiteral("invoice"),
+         .number = QStringLiteral("INV_NO"), .date = QStringLiteral("INV_DATE"), .total = QStringLiteral("SUM_TOTAL"),
+         .code = QStringLiteral("PRO_NO"), .qty = QStringLiteral("PRO_QTY"), .name = QStringLiteral("PRO_NAME"),
+         .unit = QStringLiteral("PRO_UNIT"), .price = QStringLiteral("PRICE"),
+         .post = QStringLiteral("1.00"), .type = QStringLiteral("psold")},
+        {.kind = StockCardLine::Kind::Dispensed, .sum = QStringLiteral("DISPENSED"),
+         .lines = QStringLiteral("service1"), .header = QStringLiteral("service"),
+         .number = QStringLiteral("SERV_NO"), .date = QStringLiteral("SERV_DATE"), .total = QStringLiteral("TOTAL"),
+         .code = QStringLiteral("SPR_NO"), .qty = QStringLiteral("QTY"), .name = QStringLiteral("DESCRIP"),
+         .unit = QStringLiteral("U_NAME"), .price = QStringLiteral("SUM"),
+         .post = QStringLiteral("1.00"), .type = QStringLiteral("psold")},
     };
 }
 
@@ -108,6 +126,104 @@
     return QStringLiteral(" from %1 cross join %2 where %1.%3 = :pitem and %1.STK_POST = %4 and %2.%5 = %1.%5"
                           " and substr(%2.%5, 5, 1) = :%6")
         .arg(s.lines, s.header, s.code, s.post, s.number, s.type);
+}
+
+// The values the card's statements bind; each call names the ones its statement takes.
+struct CardBindings {
+    Binding item, received, sold, begin, end;
+};
+
+// Puts a quantity where the stock rule counts its kind.
+void setMovement(StockMovements& m, StockCardLine::Kind kind, double qty)
+{
+    switch (kind) {
+    case StockCardLine::Kind::Received: m.received = qty; break;
+    case StockCardLine::Kind::Sold: m.sold = qty; break;
+    case StockCardLine::Kind::Dispensed: m.dispensed = qty; break;
+    }
+}
+
+// The base and each table's sum of the movements before the start date.
+DbResult<StockMovements> readBroughtForward(const Connection& c, const QList<Source>& src, const CardBindings& b,
+                                            double base)
+{
+    QStringList sums;
+    // Each table gives one scalar subquery under its own name, so the statement returns a single
+    // row, e.g. select (select sum(order1.PRO_QTY) ... < :pbegin) as RECEIVED, (...) as SOLD, ...
+    for (const Source& s : src)
+        sums << QStringLiteral("(select sum(") + s.ofLine(s.qty) + QStringLiteral(")") + joined(s) +
+                    QStringLiteral(" and ") + DateKeySql(s.ofDocument(s.date)) + QStringLiteral(" < :pbegin) as ") + s.sum;
+    // The end date is not bound because only the start date bounds this query.
+    const auto before = FetchRow(c, QStringLiteral("select ") + sums.join(QStringLiteral(", ")),
+                                 {b.item, b.received, b.sold, b.begin});
+    if (!before) return before.failure();
+    // If no row comes back, the empty map gives nulls, and every sum reads as 0.
+    const QVariantMap row = before->value_or(QVariantMap());
+    StockMovements m;
+    m.base = base;
+    for (const Source& s : src) setMovement(m, s.kind, quantity(row.value(s.sum)));
+    return m;
+}
+
+// One table's movements of the period. movementOf reads the columns by these names; DKEY and LINE
+// only serve the sort. union all pairs the tables' columns by place, so all tables take this list.
+QString movementsSql(const Source& s)
+{
+    const QString dateKey = DateKeySql(s.ofDocument(s.date));
+    const QStringList columns{
+        QString::number(int(s.kind)) + QStringLiteral(" as KIND"),
+        dateKey + QStringLiteral(" as DKEY"),
+        s.ofDocument(s.number) + QStringLiteral(" as NUMBER"),
+        s.ofDocument(s.date) + QStringLiteral(" as DOC_DATE"),
+        s.ofDocument(QStringLiteral("DUE_DATE")) + QStringLiteral(" as DUE_DATE"),
+        s.ofDocument(QStringLiteral("CUST_NO")) + QStringLiteral(" as CUST_NO"),
+        s.ofDocument(QStringLiteral("CUST_NAME")) + QStringLiteral(" as CUST_NAME"),
+        s.ofDocument(s.total) + QStringLiteral(" as DOC_TOTAL"),
+        s.ofLine(QStringLiteral("AUTO")) + QStringLiteral(" as LINE"),
+        s.ofLine(s.code) + QStringLiteral(" as CODE"),
+        s.ofLine(s.name) + QStringLiteral(" as NAME"),
+        s.ofLine(s.qty) + QStringLiteral(" as QTY"),
+        s.ofLine(s.unit) + QStringLiteral(" as UNIT"),
+        s.ofLine(s.price) + QStringLiteral(" as PRICE"),
+    };
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + joined(s) + QStringLiteral(" and ") +
+           dateKey + QStringLiteral(" between :pbegin and :pend");
+}
+
+// A row of movementsSql as a line; what the card works out (received, issued, on hand) stays 0.
+StockCardLine movementOf(const QVariantMap& r)
+{
+    StockCardLine l;
+    l.kind = StockCardLine::Kind(r.value(QStringLiteral("KIND")).toInt());
+    l.number = r.value(QStringLiteral("NUMBER")).toString();
+    l.date = r.value(QStringLiteral("DOC_DATE")).toString();
+    l.dueDate = r.value(QStringLiteral("DUE_DATE")).toString();
+    l.partyCode = r.value(QStringLiteral("CUST_NO")).toString();
+    l.partyName = r.value(QStringLiteral("CUST_NAME")).toString();
+    l.documentTotal = quantity(r.value(QStringLiteral("DOC_TOTAL")));
+    l.itemCode = r.value(QStringLiteral("CODE")).toString();
+    l.itemName = r.value(QStringLiteral("NAME")).toString();
+    l.quantity = quantity(r.value(QStringLiteral("QTY")));
+    l.unit = r.value(QStringLiteral("UNIT")).toString();
+    l.price = quantity(r.value(QStringLiteral("PRICE")));
+    return l;
+}
+
+// The movements of every table in the period, in the card's order.
+DbResult<QList<StockCardLine>> readMovements(const Connection& c, const QList<Source>& src, const CardBindings& b)
+{
+    QStringList parts;
+    for (const Source& s : src) parts << movementsSql(s);
+    // union all keeps every line. Sorting by KIND after the date key puts a day's receipts before
+    // its sales and visits, so on a given day stock is added before it is taken away.
+    const auto rows = FetchRows(c, parts.join(QStringLiteral(" union all ")) +
+                                       QStringLiteral(" order by DKEY, KIND, NUMBER, LINE"),
+                                {b.item, b.received, b.sold, b.begin, b.end});
+    if (!rows) return rows.failure();
+    QList<StockCardLine> lines;
+    lines.reserve(rows->size());
+    for (const QVariantMap& r : *rows) lines.append(movementOf(r));
+    return lines;
 }
 
 } // namespace
@@ -124,19 +240,18 @@
     // valid left false; the screen and the command both treat that as nothing to print.
     if (item.isEmpty() || !keys || keys->first > keys->second) return card;
     card.valid = true;
-    // The later calls pick bindings by index (b[0] to b[4]), so this order must stay. The tax
-    // choice sets the expected 5th character: value added gives "4" for received and "2" for sold,
-    // lump sum gives "3" and "1".
-    const QList<Binding> b{{"pitem", item},
-                           {"preceived", request.valueAdded ? QStringLiteral("4") : QStringLiteral("3")},
-                           {"psold", request.valueAdded ? QStringLiteral("2") : QStringLiteral("1")},
-                           {"pbegin", keys->first},
-                           {"pend", keys->second}};
+    // The tax choice sets the expected 5th character: value added gives "4" for received and "2"
+    // for sold, lump sum gives "3" and "1".
+    const CardBindings b{.item = {"pitem", item},
+                         .received = {"preceived", request.valueAdded ? QStringLiteral("4") : QStringLiteral("3")},
+                         .sold = {"psold", request.valueAdded ? QStringLiteral("2") : QStringLiteral("1")},
+                         .begin = {"pbegin", keys->first},
+                         .end = {"pend", keys->second}};
     const QList<Source> src = sources();
 
     // Only pitem is bound. A missing product row is not a failure, only an empty optional.
     const auto product = FetchRow(c, QStringLiteral("select PRO_NAME, PRO_UNIT, PRO_TOTAL from product where PRO_NO = :pitem"),
-                                  {b[0]});
+                                  {b.item});
     if (!product) return product.failure();
     if (product->has_value()) {
         card.itemName = (*product)->value(QStringLiteral("PRO_NAME")).toString();
@@ -147,24 +262,9 @@
     }
 
     // Brought forward: the base and the movements before the start date, one sum per table.
-    QStringList sums;
-    // Each table gives one scalar subquery, so the statement returns a single row of three values,
-    // e.g. select (select sum(order1.PRO_QTY) ... < :pbegin), (...invoice1...), (...service1...).
-    for (const Source& s : src)
-        sums << QStringLiteral("(select sum(%1.%2)").arg(s.lines, s.qty) + joined(s) + QStringLiteral(" and ") +
-                    DateKeySql(s.header + QLatin1Char('.') + s.date) + QStringLiteral(" < :pbegin)");
-    // pend is not bound because only the start date bounds this query.
-    const auto before = FetchValueRows(c, QStringLiteral("select ") + sums.join(QStringLiteral(", ")),
-                                       {b[0], b[1], b[2], b[3]});
+    const auto before = readBroughtForward(c, src, b, card.base);
     if (!before) return before.failure();
-    // If no row comes back, value(0) gives an empty list, its value(i) calls give nulls, and every
-    // sum reads as 0.
-    const QVariantList v = before->value(0);
-    StockMovements m;
-    m.base = card.base;
-    m.received = quantity(v.value(0));
-    m.sold = quantity(v.value(1));
-    m.dispensed = quantity(v.value(2));
+    const StockMovements& m = *before;
     // The base counts as received before the first document. For example, a base of 10 with 5
     // received earlier gives 15 received brought forward.
     card.broughtReceived = RoundQuantity(m.base + m.received);
@@ -174,53 +274,17 @@
     card.broughtForward = Stock(m, StockMeasure::OnHand);
 
     // The period's movements in date order (by the date key), then by document and line.
-    QStringList parts;
-    for (const Source& s : src) {
-        const QString dateKey = DateKeySql(s.header + QLatin1Char('.') + s.date);
-        // Every branch yields the same columns in the same order, which the loop reads by position
-        // (0 KIND up to 13 PRICE). The first arg call fills %1 to %9 and the second fills the
-        // remaining %10 to %12 in order.
-        parts << QStringLiteral("select %1 as KIND, %2 as DKEY, %3.%4 as NUMBER, %3.%5 as DOC_DATE, %3.DUE_DATE as DUE_DATE,"
-                                " %3.CUST_NO as CUST_NO, %3.CUST_NAME as CUST_NAME, %3.%6 as DOC_TOTAL, %7.AUTO as LINE,"
-                                " %7.%8 as CODE, %7.%9 as NAME, %7.%10 as QTY, %7.%11 as UNIT, %7.%12 as PRICE")
-                         .arg(QString::number(s.kind), dateKey, s.header, s.number, s.date, s.total, s.lines, s.code, s.name)
-                         .arg(s.qty, s.unit, s.price) +
-                     joined(s) + QStringLiteral(" and ") + dateKey + QStringLiteral(" between :pbegin and :pend");
-    }
-    // union all keeps every line. Sorting by KIND after the date key puts a day's receipts before
-    // its sales and visits, so on a given day stock is added before it is taken away.
-    const auto rows = FetchValueRows(c, parts.join(QStringLiteral(" union all ")) +
-                                            QStringLiteral(" order by DKEY, KIND, NUMBER, LINE"),
-                                     {b[0], b[1], b[2], b[3], b[4]});
+    const auto rows = readMovements(c, src, b);
     if (!rows) return rows.failure();
     double onHand = card.broughtForward;
     // Each line's balance uses the previous balance as its base. For example, 12 brought forward,
     // then 5 received gives 17, then 3 sold gives 14.
-    for (const QVariantList& r : *rows) {
-        StockCardLine l;
-        // Column 1 (DKEY) and column 8 (LINE) exist only for sorting and are not read.
-        l.kind = StockCardLine::Kind(r.value(0).toInt());
-        l.number = r.value(2).toString();
-        l.date = r.value(3).toString();
-        l.dueDate = r.value(4).toString();
-        l.partyCode = r.value(5).toString();
-        l.partyName = r.value(6).toString();
-        l.documentTotal = quantity(r.value(7));
-        l.itemCode = r.value(9).toString();
-        l.itemName = r.value(10).toString();
-        l.quantity = quantity(r.value(11));
-        l.unit = r.value(12).toString();
-        l.price = quantity(r.value(13));
+    for (StockCardLine l : *rows) {
         StockMovements step;
-        // Received lines fill only received; sold and dispensed lines fill issued plus the
-        // matching step field, so Stock can tell the two kinds apart.
-        if (l.kind == StockCardLine::Kind::Received) {
-            l.received = l.quantity;
-            step.received = l.quantity;
-        } else {
-            l.issued = l.quantity;
-            (l.kind == StockCardLine::Kind::Sold ? step.sold : step.dispensed) = l.quantity;
-        }
+        // Received lines fill received; sold and dispensed lines both fill issued, and the step
+        // keeps those two kinds apart for Stock.
+        (l.kind == StockCardLine::Kind::Received ? l.received : l.issued) = l.quantity;
+        setMovement(step, l.kind, l.quantity);
         step.base = onHand;
         onHand = Stock(step, StockMeasure::OnHand);
         l.onHand = onHand;
